`transform_many` and `itransform` each carry their own loop that turns transformed coordinate arrays into a Python list of tuples. The two loops fill the list differently and handle references differently. The choice between a two-value and a three-value tuple is also spelled out separately in `transform` and `itransform`. Anyone changing how points are handed back has to keep these copies in step and recheck reference handling in both loops. Please have these methods share one way of building their point results. Returned values, tuple sizes, ordering and errors must stay as they are.

After its batch has run, `transform_many` creates a list of `xs.size()` slots, builds a `(dd)` tuple for each index and stores it with `PyList_SetItem`. `itransform` does the same job another way: it starts from an empty list, builds a `(ddd)` or `(dd)` tuple depending on `arity`, wraps it in a `PyRef` and calls `PyList_Append`. The single-point return in `transform` makes the same choice between two formats, this time on `three_d`.

None of this is wrong today. The cost is in maintenance, because the two loops follow different ownership rules. `PyList_SetItem` takes over the reference it is given, so the tuple must not be released afterwards. `PyList_Append` adds its own reference, so the tuple must be released, which is why `itransform` needs the `PyRef`. Someone who copies a line from one loop into the other can easily introduce a leak or a double release.

I want two small helpers in the anonymous namespace. `point_tuple` takes an `engine::Coord3` and a `three_d` flag and makes the one decision about tuple size. `point_tuple_list` takes the coordinate vectors, with a null `zs` meaning two-dimensional points, and builds the list through `point_tuple`. The null-pointer convention is the one the vector overload of `run_batch` already uses, so `itransform` can choose its pointer once, as `heights`, and pass it to both calls. That also removes the second test of `arity` after the batch.

For the shared loop I keep the form from `transform_many` rather than the appending one. The number of points is known before the loop starts, so a list of the right size can be made at once and each tuple moved into its slot. Appending would make the list grow as it goes and would need an extra reference count round trip per point. A template over the tuple format would also work, but two formats do not justify it when a boolean says the same thing.

Take `itransform` when the arrays after the batch are `xs = {1.0, 4.0}`, `ys = {2.0, 5.0}` and `zs = {3.0, 6.0}`. The present loop appends `(1.0, 2.0, 3.0)` and then `(4.0, 5.0, 6.0)`. With the helper, `heights` points at `zs`, the list starts with two slots, and the same two tuples land in slots 0 and 1. For `transform_many` with `xs = {1.0}` and `ys = {2.0}`, both versions give `[(1.0, 2.0)]`: `zs` is null, so the 0.0 placed in the `Coord3` is never put into a tuple.

The failure paths need some care. If the list cannot be created, the helper returns null with the exception set, as both loops do now. If a tuple cannot be created partway through, the helper returns null and the `PyRef` releases the list while its later slots are still empty. Python's list type accepts that, and `transform_many` already relies on it. For `itransform` this is a new internal state, but the unfinished list is never returned to the caller. I leave the result of `PyList_SetItem` unchecked, as it is now in `transform_many`, because the index always stays below the size the list was created with.

Empty input keeps its result too: with no values in `xs`, the helper's loop does not run and the list comes back empty, which is what `transform_many` gives at present. The helpers touch Python objects, so they must run with the interpreter lock held. The calls of `point_tuple_list` come after `run_batch` has returned, and `without_interpreter_lock` takes the lock back before it returns, while `transform` calls `point_tuple` after `one_point`, which does not release the lock, so that condition is met.

Tests should pin down the results rather than the helpers. Useful cases are `transform` with and without `z`, `itransform` with two-value and three-value points, and `transform_many` with several pairs and with an empty list. Each should check the tuple length, and those for `itransform` and `transform_many` also the order of the points and that the outer object is a list. Using several points with distinct values matters, since a single point would not reveal a wrong slot index.

@@ -85,6 +85,26 @@
   return run_batch(t, xs.data(), ys.data(), zs != nullptr ? zs->data() : nullptr, xs.size(), 0, d, o);
 }
 
+// One point as Python gets it: the tuple (x, y), or (x, y, z) for a three-dimensional point.
+PyObject* point_tuple(const engine::Coord3& p, bool three_d) {
+  return three_d ? Py_BuildValue("(ddd)", p.x, p.y, p.z) : Py_BuildValue("(dd)", p.x, p.y);
+}
+
+// The points of a batch as a list of such tuples, in their order; zs is null for two-dimensional points.
+// Null with an exception set on failure.
+PyObject* point_tuple_list(const std::vector<double>& xs, const std::vector<double>& ys,
+                           const std::vector<double>* zs) {
+  const bool three_d = zs != nullptr;
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(xs.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    PyObject* point = point_tuple(engine::Coord3{xs[i], ys[i], three_d ? (*zs)[i] : 0.0}, three_d);
+    if (point == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), point);  // takes over the reference
+  }
+  return list.release();
+}
+
 // The values of one axis of transform(): a float64 buffer read where it lies, or the items read one
 // by one into a vector.
 struct AxisValues {
@@ -207,7 +227,7 @@
       if (!real_to_double(a[2], p.z)) return nullptr;  // the conversion's own error, unchanged
     }
     if (!one_point(t, p, three_d, d, o)) return nullptr;
-    return three_d ? Py_BuildValue("(ddd)", p.x, p.y, p.z) : Py_BuildValue("(dd)", p.x, p.y);
+    return point_tuple(p, three_d);
   });
 }
 
@@ -278,14 +298,7 @@
       return nullptr;
     }
     if (!read_options(a[1], a[2], a[3], o) || !parse(o, d) || !run_batch(t, xs, ys, nullptr, d, o)) return nullptr;
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(xs.size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      PyObject* pair = Py_BuildValue("(dd)", xs[i], ys[i]);
-      if (pair == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);
-    }
-    return list.release();
+    return point_tuple_list(xs, ys, nullptr);
   });
 }
 
@@ -320,15 +333,9 @@
       ys[i] = values[i * arity + 1];
       if (arity == 3) zs[i] = values[i * arity + 2];
     }
-    if (!run_batch(t, xs, ys, arity == 3 ? &zs : nullptr, d, o)) return nullptr;
-    PyRef list = PyRef::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-      PyRef point = PyRef::steal(arity == 3 ? Py_BuildValue("(ddd)", xs[i], ys[i], zs[i])
-                                            : Py_BuildValue("(dd)", xs[i], ys[i]));
-      if (!point || PyList_Append(list.get(), point.get()) < 0) return nullptr;
-    }
-    return list.release();
+    std::vector<double>* heights = arity == 3 ? &zs : nullptr;
+    if (!run_batch(t, xs, ys, heights, d, o)) return nullptr;
+    return point_tuple_list(xs, ys, heights);
   });
 }
 
